The Save As dialog proposes the last name chosen in a save dialog, whatever profile is in the window. After a.orl is saved and b.orl is opened, Save As still proposes a.orl, so a quick confirmation aims b's data at the wrong file. A profile started with New gets the previous project's name too.

Save As should propose the project file that was last opened or saved. After New it should show the folder last used for the project, with no file name filled in. A name whose write failed should still be proposed on the next try.

The save dialog and the open dialog share chooseProjectFile, which picks one of two remembered names, m_lastOpenName or m_lastSaveName, through the reference last. It passes that name as request.fileName and always passes m_state.StartDir as request.folder. The remembered name changes when the user picks a file, at last = path. Neither New1Click nor the success path of openProjectFile touches m_lastSaveName, so the save proposal follows the history of the dialog and not the profile in the window.

A concrete sequence shows the effect. Suppose StartDir is /home/u, the user saves as /p/a.orl, and then opens /q/b.orl. Today Save As gets the folder /home/u and the file name /p/a.orl, although m_state.ProjectFileName is already /q/b.orl. If the user then chooses New and saves, the proposal is again /p/a.orl, for a profile that has nothing to do with that file. If nothing has been saved yet in the session, opening b.orl leaves the proposal empty, which is less harmful but still unhelpful.

The simplest idea is to read m_state.ProjectFileName directly when the save dialog is built. That covers the opened project, but it loses something the present code does well. Because last = path runs before the caller writes anything, a name whose write fails is still proposed on the next try. With ProjectFileName as the source, an untitled profile whose first write fails would come back to an empty name field. I therefore keep m_lastSaveName as the source and make sure it is right whenever the profile changes.

Three moments matter. When openProjectFile succeeds, m_lastSaveName becomes the opened path, next to the assignment that sets the project file name. When writeProject completes, it becomes the written path. The second one is redundant straight after Save As, but it matters when a Save As to another file fails and a plain Save to the current file then succeeds: the proposal returns to the file that now holds the profile. Both assignments come after the early return for a failed read or write, so a failure leaves the remembered name alone.

New is the third moment, and there the name has to go while the folder is worth keeping. Clearing m_lastSaveName completely would send the user back to StartDir, which is a step backwards for someone who keeps all projects in one folder elsewhere. Instead folderOnly reduces the remembered file to its folder and ends it with a slash. A file picked for a project does not end in a slash, so this one character is enough to tell the two cases apart, and I need no additional member in the class.

In folderOnly, an empty string stays empty, so New in a fresh session still leads to StartDir. A value that is already a folder gives the same folder again, because QFileInfo::path() of /q/ is /q and the slash goes back on; choosing New twice is therefore harmless. For a file directly in the root, path() already ends in a slash, and the endsWith check avoids a doubled one. None of this touches the disk, since path() only works on the string.

The dialogStart helper turns the remembered value into the two request fields. A value ending in a slash becomes the folder, with an empty file name. Any other value gives StartDir and the value itself, which is exactly what the request carries today, including the case of an empty value. The open dialog goes through the same helper. Its m_lastOpenName only receives picked files in chooseProjectFile, so its folder and proposal should stay as they are.

With the new code, the sequence from before gives the folder /home/u and the file name /q/b.orl after opening b.orl. After New, the folder is /q and the file name is empty. I keep the full path in fileName because the present code already passes the path that the dialog returned, so whoever implements chooseFile presumably copes with absolute paths. It still has to be checked that the real dialog honours folder when fileName is empty, but that is the combination it already gets before any file has been picked.

In New1Click the reduction belongs after confirmDiscard has agreed and after freshProfile. If the user answers the question with Save, the write may set m_lastSaveName first, and the folder should then come from that fresh path. If the user cancels, the function returns early and the proposal stays with the profile that is still in the window.

A test with a scripted Dialogs object can pin this down by recording each FileDialogRequest. It should cover Save As after opening another project, Save As after New with and without an earlier project, and a second try after a failed write. One more case is a failed Save As to another file followed by a successful Save, after which the current project's path must be proposed. The open dialog deserves a check that its request is the same before and after a save.

@@ -17,6 +17,35 @@
 std::filesystem::path toPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Where a file dialog starts: the folder it shows and the file it proposes.
+struct DialogStart
+{
+    QString folder;
+    QString fileName;
+};
+
+// The folder of a remembered file, with a closing slash that tells it from a
+// file. Nothing remembered stays nothing, and a folder stays the same folder.
+QString folderOnly(const QString& remembered)
+{
+    if (remembered.isEmpty())
+        return {};
+    QString folder = QFileInfo(remembered).path();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// A remembered file is proposed with its full path. A remembered folder is
+// shown without a proposal. With nothing remembered the dialog shows the
+// start folder.
+DialogStart dialogStart(const QString& remembered, const QString& startDir)
+{
+    if (remembered.endsWith(QLatin1Char('/')))
+        return {QFileInfo(remembered).path(), QString()};
+    return {startDir, remembered};
 }
 
 // The error box shows the error's text as a sentence.
@@ -48,6 +77,9 @@
     if (!confirmDiscard())
         return;
     freshProfile();
+    // The new profile has no file yet: Save As keeps to the folder, but must not
+    // propose the previous project's file.
+    m_lastSaveName = folderOnly(m_lastSaveName);
 }
 
 void TForm1::Open1Click()
@@ -74,6 +106,8 @@
     freshProfile();
     applyProfile(loaded);
     m_state.Engines = engines;
+    // Save As proposes the opened project, not the one saved before it.
+    m_lastSaveName = path;
     m_state.ProjectFileName = path.toStdString();
     Hide_All();
     setModified(false);
@@ -106,7 +140,9 @@
     if (!fileCommand(this, m_deps.dialogs, orlavo::FileError::unableToWrite(file),
                      [&] { orlavo::WriteData(file, currentProfile()); }))
         return false;
-    // Only a completed write retitles the profile.
+    // Only a completed write retitles the profile. Save As then proposes this
+    // file again, even if a try under another name failed in between.
+    m_lastSaveName = path;
     m_state.ProjectFileName = path.toStdString();
     Hide_All();
     setModified(false);
@@ -131,8 +167,9 @@
     QString& last = forOpen ? m_lastOpenName : m_lastSaveName;
     FileDialogRequest request;
     request.kind = forOpen ? FileDialogRequest::Kind::Open : FileDialogRequest::Kind::Save;
-    request.folder = QString::fromStdString(m_state.StartDir);
-    request.fileName = last;
+    const DialogStart start = dialogStart(last, QString::fromStdString(m_state.StartDir));
+    request.folder = start.folder;
+    request.fileName = start.fileName;
     request.filter = QStringLiteral("Orlavo Files (*.orl)");
     request.defaultSuffix = QStringLiteral("orl");
 
@@ -141,6 +178,8 @@
         return {};
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".orl");
+    // Remembered before the file is read or written, so that another try after
+    // a failure starts from the same name.
     last = path;
     return path;
 }
